The test of the decision to offer a download damages the data folder in only one way per case. No case has a registry file missing while another registry file holds an HTML page, although which one the load reaches first decides whether an offer is made at all. Please cover both orders, so that a change cannot silently drop a valid offer, include the bad page in one, or make one when the load failed for another reason. Also check that the offer message for a single missing file names that file and no other registry file.

Each case in the RegistryFilesToFetch table spoils a data folder through its spoil function, loads the folder and compares the result with offered. The cases I am working beside each apply one kind of damage. One removes two registry files, one removes cc.vorn, and one writes an HTML page over delegated-lacnic-latest.vorn. None of these combines a removed registry file with a registry file that is present but useless.

That combination matters because the decision has two parts. The header says that the offer is made when a missing registry file is why the load failed, and that the result is then the registry files missing from the folder. The first part depends on the error and the second on the folder. A version that looked only at the folder could offer a download after the load had failed over a bad page, and a case with a page and no missing file would not reveal it, because there would be nothing to list.

Load order settles which failure is reported. LoadRegistryFiles promises that the first file, in the order given, that cannot be read or holds no line of its registry fails the whole load, and kRegistryFiles fixes that order as afrinic, apnic, arin, lacnic, ripencc. The expected lists therefore follow from the declared contract. I do not need to assume anything about threads, since the result is documented as the same whatever the load options are.

I want two mixed cases. In the first, delegated-afrinic-latest.vorn and delegated-ripencc-latest.vorn are removed and delegated-arin-latest.vorn becomes a page. The load fails at the missing afrinic file, so the offer must be exactly the afrinic and ripencc names, in that order. The page lies between them in load order, so this case also shows that the search for missing files goes past it without listing it. In the second, delegated-apnic-latest.vorn becomes a page and delegated-arin-latest.vorn is removed. The load fails at the apnic page, so offered must be empty even though a registry file really is missing.

To write these in the style of the table, I turn the HTML damage into a function that returns a spoil function, just as remove already does. I name it put_page, and a small combinator named both runs two such functions in turn on the same folder. The alternative is a handwritten lambda in each mixed case, but that would repeat the ofstream line and hide the difference between the cases, which is only the file names. put_page has to capture its name by value for the same reason that remove does: the returned function runs later, from the loop. The string_view inside it points at a literal, so its lifetime is safe.

The existing HTML case then uses put_page as well. It still writes the same "<html>404</html>\n" to delegated-lacnic-latest.vorn and still expects an empty list, so nothing is loosened. The comment about opening the stream explains why the file counts as present, and it belongs with the code that opens the stream, so it moves to put_page.

The message needs a matching check, because an offer for part of the set is only useful if the text says which part. For the single name delegated-apnic-latest.vorn, I expect that name on an indented line of its own, which is the layout that the two-name test already establishes. I then go through kRegistryFiles and expect none of the other four file names anywhere in the message. A message that always printed the complete set would contain the right line and pass the first check, but it would fail the second. Streaming file.word into the failure output tells the reader which registry was named by mistake.

I leave out the case of a folder under one registry file's name while another registry file is missing. It would probably behave like the page, but the page is enough to separate the reason for the failure from the contents of the folder. The new cases also need no further header: the file already uses the stream and filesystem facilities, and kRegistryFiles comes from data/data_folder.hpp, which probably is already included here for the file names.

@@ -38,6 +38,19 @@
       }
     };
   };
+  // Opening the stream empties the file, so it is present with the wrong content, which must not
+  // count as missing.
+  const auto put_page = [](std::string_view name) {
+    return [name](const std::filesystem::path& folder) {
+      std::ofstream(folder / name) << "<html>404</html>\n";
+    };
+  };
+  const auto both = [](auto first, auto second) {
+    return [first, second](const std::filesystem::path& folder) {
+      first(folder);
+      second(folder);
+    };
+  };
   const struct {
     std::string_view name;
     std::function<void(const std::filesystem::path&)> spoil;
@@ -55,6 +68,14 @@
       {"two of them",
        remove({"delegated-arin-latest.vorn", "delegated-ripencc-latest.vorn"}),
        {"delegated-arin-latest.vorn", "delegated-ripencc-latest.vorn"}},
+      // The first bad file in load order decides whether there is an offer; the page is never in it.
+      {"missing files around an HTML page",
+       both(remove({"delegated-afrinic-latest.vorn", "delegated-ripencc-latest.vorn"}),
+            put_page("delegated-arin-latest.vorn")),
+       {"delegated-afrinic-latest.vorn", "delegated-ripencc-latest.vorn"}},
+      {"an HTML page before a missing file",
+       both(put_page("delegated-apnic-latest.vorn"), remove({"delegated-arin-latest.vorn"})),
+       {}},
       // It ships with the program; no registry has it.
       {"the country file", remove({"cc.vorn"}), {}},
       {"the country file and a registry file",
@@ -67,13 +88,7 @@
          std::filesystem::create_directory(folder / "delegated-apnic-latest.vorn");
        },
        {}},
-      {"an HTML page as a registry file",
-       [](const auto& folder) {
-         // Opening the stream empties the file, so it is present with the wrong content, which
-         // must not count as missing.
-         std::ofstream(folder / "delegated-lacnic-latest.vorn") << "<html>404</html>\n";
-       },
-       {}},
+      {"an HTML page as a registry file", put_page("delegated-lacnic-latest.vorn"), {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -102,6 +117,18 @@
   EXPECT_TRUE(message.ends_with(u"今すぐインターネットから取得しますか？"));
 }
 
+TEST(FetchOfferMessage, NamesOneMissingFileAndNoOther) {
+  const TestFolder folder;
+  const std::string_view missing = "delegated-apnic-latest.vorn";
+  const std::u16string message = FetchOfferMessage({missing}, folder.path());
+  EXPECT_NE(message.find(u"\n    delegated-apnic-latest.vorn\n"), std::u16string::npos);
+  for (const RegistryFile& file : kRegistryFiles) {
+    if (file.file_name != missing) {
+      EXPECT_EQ(message.find(Utf8ToUtf16(file.file_name)), std::u16string::npos) << file.word;
+    }
+  }
+}
+
 TEST(FetchProgressMessage, NamesTheFileAndItsBytesAndTheTotalWhenKnown) {
   // With no file under way yet, the text speaks of connecting.
   EXPECT_EQ(FetchProgressMessage({}), u"レジストリのサーバーに接続しています...");
